MIDI import writes every note and rest of a part through `NoteWriter`, so a long track calls it many thousands of times. Today `Streamed` and `Absolute` put each result together from several short-lived strings: the gate, each number and the length text are built separately and then copied into the returned string. Please cut this per-note string work in both writers, so that importing long or dense files spends less time on allocation and copying. The MML they return, and the octave and gate state they carry to the next note, must stay exactly as now.

`Streamed` and `Absolute` are called once or more for every note and rest of a converted part, so whatever they waste is multiplied by the length of the track. Both return one `std::string`, but neither builds its result in that string. They collect fragments in side strings and join the fragments at the end.

In `Streamed` there are three such strings: `text` with the octave marks, `gateText` with the "Q" command, and `length` with the note itself. The last statement, `text + gateText + length`, copies `text` into a fresh string and then appends the other two. `Absolute` does the same with `text + length`. On top of that, every number goes through `Num`, which returns a string from `std::to_string`. An expression such as `"*" + Num(len)` therefore makes a temporary, puts the asterisk in front of it, and copies the result into `length`.

Many of these fragments are short and probably fit in the small-string buffer of the standard library, so I do not claim that each one costs a heap allocation. They are still constructed, copied and destroyed for each note. The long results do allocate: a note of several whole notes grows `length` on the heap, and the final concatenation then copies all of it into another buffer. So the aim is to have one output string per call and to append everything to it in its final order.

For the numbers I replace `Num` with `AppendNum`, which runs `std::to_chars` into a 20-byte array and appends the digits. Twenty characters hold any `std::int64_t` with its sign, so the conversion cannot run out of room and its error code needs no check. `AppendPiece` sits on top of it and writes the name, the asterisk and the number, a sequence that both writers need. `OctavePrefix` returns a string of its own anyway, so there I simply call `std::to_string` directly.

The order of the fragments is what needs thought. The output is octave marks, then Q, then length. `Streamed` knows its gate before it writes any length, so it only has to remember whether the gate must be said. A `bool sayQ` does that job, and the value to print is `lastQ_`, because the present code assigns `lastQ_ = q` right after the comparison.

The branch condition in `Streamed` compares `gateText` with "Q0", so it has to be restated without that string. `gateText` is "Q0" exactly when the gate is said and `lastQ_` is 0. The other alternative is an empty `gateText` together with either a rest or a `lastQ_` of 0. Joined, the two reduce to `lastQ_ == 0 || (rest && !sayQ)`. A note below the lowest key, which is written as a rest but may still announce a nonzero Q, must keep going to the absolute-length branch, and `rest && !sayQ` keeps it there.

The case where nothing sounds is easy to get wrong. When `length` is empty, the present code restores `curOctave_`, clears `text`, and still returns `gateText`. If a note arrives there with 0 steps and a `q` of 0 while `lastQ_` was 8, the result is "Q0" and not an empty string. Clearing the single output string would lose that command even though `lastQ_` already says 0, and the following notes would then play with the wrong gate. I therefore record `octaveEnd` before appending the Q and erase only the characters in front of it. That exit also leaves `firstOctave_` alone, as the present `else if` does. Only the `LengthPieces` branch can produce empty text, since the other branch always writes a name, so the check moves into the first branch.

`Absolute` is slightly different, because its Q is decided while the length is being built and is then put in front of it. The value does not depend on the length text, though. It is `gap` for a step of at most `kWhole` when `gap` is positive, and 0 in every other case. So I compute `q` first, append the Q command if it differs from `lastQ_` and the event is not a rest, and then append the length. An alternative would be to insert the Q into the finished string afterwards, but that shifts the length text for no benefit. In the short branch, resetting a negative `gap` to 0 only served the assignment to `q`, so the tie there becomes one condition on `gap < 0`, `rest` and `slur`.

A worked example for `Streamed`: the first note of a part is 60, with no transposition, step 48 and gate 40. `q` is 8 and `lastQ_` starts at -1, so today `gateText` becomes "Q8" and `length` becomes "C*48", and the concatenation returns "Q8C*48". With the new lines `text` starts empty, receives "Q8", then "C*48", and is returned as it is. For `Absolute`, take note 60 with step 480 and gate 400, in the same octave as before and with `lastQ_` at 0. `gap` is 80 and `q` is 0, so no Q is written, and both versions return "C*192&C*192&C*16R*80". Today that text is grown in `length` and copied once more at the return.

`LengthPieces` still returns a string of its own, and that one copy into `text` remains. Removing it would need a different function in the shared notation code, which other parts of the program probably use as well, so I leave it. I also considered keeping a reusable buffer as a member of `NoteWriter`. That would need a change to the class declaration, and the functions would still have to return a string by value, so it gains little.

The callers append the returned text or assign it to their own, and the signatures stay as they are, so nothing has to change on their side. `firstOctave_` is set under the same condition as before, now in the same form in both functions.

Tests should pin the exact text and the state after the call. The cases worth having are a note whose gate repeats, which says no Q, a change back to "Q0", and a silent note that returns only "Q0" and keeps the octave. A note below the lowest key with a nonzero gate should keep its closing "&". For `Absolute` I would add steps of 192 and 193, where the form changes, a gate longer than the step with `slur` on and off, and a long rest. Each of these must give the same string before and after, because the change is only about how the string is assembled.

@@ -1,5 +1,6 @@
 #include "import/smf_note_writer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,8 +10,18 @@
 namespace chwr::smf {
 namespace {
 
-std::string Num(std::int64_t v) {
-  return std::to_string(v);
+// The writers run for every note of a part: numbers go straight into the note's text.
+void AppendNum(std::string& text, std::int64_t v) {
+  char digits[20];  // the longest 64-bit number, its sign included
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  text.append(digits, end);
+}
+
+// One piece of absolute length: "C*48".
+void AppendPiece(std::string& text, std::string_view name, std::int64_t steps) {
+  text += name;
+  text += '*';
+  AppendNum(text, steps);
 }
 
 }  // namespace
@@ -20,7 +31,7 @@
 }
 
 std::string OctavePrefix(int octave) {
-  return "O" + Num(octave - 1);
+  return "O" + std::to_string(octave - 1);
 }
 
 int WriterOctave(int note) {
@@ -31,7 +42,7 @@
   Clip(step);
   Clip(gate);
   int pc = -1;
-  std::string gateText;
+  bool sayQ = false;
   if (note != 0 && !(step == 0 && gate == 0)) {
     note += transpose_;
     pc = PitchClass(note);
@@ -40,7 +51,7 @@
     if (gate == 0) gate = step;
     const std::int64_t q = step - gate;
     // A gate that is still in force is not said again.
-    if (q != lastQ_) gateText = "Q" + Num(q);
+    sayQ = q != lastQ_;
     lastQ_ = q;
   }
   const bool rest = pc < 0;
@@ -48,33 +59,39 @@
   std::string text = OctaveText(note, rest);
   const std::string_view name = rest ? std::string_view("R") : PitchName(pc);
 
-  std::string length;
+  const std::size_t octaveEnd = text.size();
+  if (sayQ) {
+    text += 'Q';
+    AppendNum(text, lastQ_);
+  }
   // Length names are safe only while no gate is in force: a gate shortens the last of
   // the tied pieces alone. Otherwise the note is one absolute length, named afterwards
   // where its last piece holds the gate. This writer names no dotted 32nd.
-  if (gateText == "Q0" || (gateText.empty() && (rest || lastQ_ == 0))) {
-    length = LengthPieces(name, step, {.stepsPerQuarter = 48, .tie = !rest, .dotted32 = false});
+  if (lastQ_ == 0 || (rest && !sayQ)) {
+    const std::string pieces =
+        LengthPieces(name, step, {.stepsPerQuarter = 48, .tie = !rest, .dotted32 = false});
+    if (pieces.empty()) {
+      // Nothing sounds: the octave stays where the last written note left it, and only
+      // the gate is said.
+      curOctave_ = before;
+      text.erase(0, octaveEnd);
+      return text;
+    }
+    text += pieces;
   } else {
     std::int64_t len = step;
     while (len > kWhole) {
-      length += name;
-      length += "*192&";
+      text += name;
+      text += "*192&";
       len -= kWhole;
     }
-    length += name;
-    length += "*" + Num(len);
+    AppendPiece(text, name, len);
     // Only a sounding note drops the "&" after its last piece: a note below the lowest
     // key, written as a rest, keeps it.
-    if (rest) length += '&';
+    if (rest) text += '&';
   }
-  if (length.empty()) {
-    // Nothing sounds: the octave stays where the last written note left it.
-    curOctave_ = before;
-    text.clear();
-  } else if (!rest && !firstOctave_) {
-    firstOctave_ = curOctave_;
-  }
-  return text + gateText + length;
+  if (!rest && !firstOctave_) firstOctave_ = curOctave_;
+  return text;
 }
 
 std::string NoteWriter::Absolute(int& note, std::int64_t step, std::int64_t gate, bool slur) {
@@ -92,18 +109,16 @@
   const std::string_view name = rest ? std::string_view("R") : PitchName(pc);
 
   std::int64_t gap = step - gate;
-  std::string length;
-  std::int64_t q = 0;
+  // Up to a whole note the silent tail is a gate; after a longer note it is rests.
+  const std::int64_t q = step <= kWhole && gap > 0 ? gap : 0;
+  if (q != lastQ_ && !rest) {
+    text += 'Q';
+    AppendNum(text, q);
+    lastQ_ = q;
+  }
   if (step <= kWhole) {
-    std::string_view tie;
-    if (gap < 0) {
-      if (!rest && slur) tie = "&";
-      gap = 0;
-    }
-    length += name;
-    length += "*" + Num(step);
-    length += tie;
-    q = gap;
+    AppendPiece(text, name, step);
+    if (gap < 0 && !rest && slur) text += '&';
   } else {
     std::string_view tie;
     std::int64_t sounds = gate;
@@ -115,27 +130,22 @@
       gap = 0;
     }
     while (sounds > kWhole) {
-      length += name;
-      length += rest ? "*192" : "*192&";
+      text += name;
+      text += rest ? "*192" : "*192&";
       sounds -= kWhole;
     }
-    length += name;
-    length += "*" + Num(sounds);
-    length += tie;
+    AppendPiece(text, name, sounds);
+    text += tie;
     if (gap > 0) {
       while (gap > kWhole) {
-        length += "R*192";
+        text += "R*192";
         gap -= kWhole;
       }
-      length += "R*" + Num(gap);
+      AppendPiece(text, "R", gap);
     }
   }
-  if (q != lastQ_ && !rest) {
-    text += "Q" + Num(q);
-    lastQ_ = q;
-  }
   if (!rest && !firstOctave_) firstOctave_ = curOctave_;
-  return text + length;
+  return text;
 }
 
 // No song holds a note longer than its step limit; a longer one (a delta time of
